The helper tests leave several documented promises unchecked. No formatted error is shown with an argument, so wrong order or a missing cut at 255 characters would pass. Cause text ids are checked for a few causes and not just past the last one. Rounding is not tried next to the 32-bit limits. Nothing checks that temporary files are empty and lie in the temporary folder. Please cover these cases, along with the icons and OK button of the message boxes, so that a regression in what users see or in their files is caught.

The largest gap is in ShowFormattedError. The only message it produces in the present checks is "Dette navnet er allerede i bruk\nIkke nok minne.", which comes from a string with no placeholder. The function is variadic and exists to fill in arguments, yet that part is never exercised. An implementation that ignored its variable arguments and showed the raw format would satisfy the present expectation.

I therefore want two strings that really contain placeholders. According to the constants' comments, IDS_QV_OTHER_MODULE takes one %s for the module name, and IDS_QV_LIMITS_ARE takes two, the lower and then the upper limit. With "1.25" and "20.75" as limits, swapped arguments put "20.75" first. Comparing the positions of the two values catches that directly.

I do not want to copy the wording of those two strings into the test, because only their placeholders matter here. CString::Format has an overload that takes a string id, so the expected text can be built from the same table entry. That alone could hide a fault shared by both formatting paths. For this reason I also look for the argument itself in the shown text, which fails if the string is missing or the placeholder stays unfilled.

The header says the filled format holds at most 255 characters, while the detail is a separate part of the message. A module name of 300 characters is enough to exceed the limit whatever the surrounding words are. The expected box text is the first 255 characters of the full result, then a line feed and "Ikke nok minne.". This pins both halves of the promise: the cut happens at the right length, and the detail survives it. A buffer one character too small, or a cut applied after the detail is joined, would fail.

The same group of checks reads the text of the third and fourth box but not their icons. ShowMessageById is called with false, so its box should carry MB_ICONINFORMATION, and a formatted error should carry MB_ICONERROR. The header also promises an OK button, so I check the button bits of every box in that test. MB_OK is zero, which means the check has to mask with MB_TYPEMASK rather than test for a bit.

The exception report has the same hole: its loop compares the icon bits only. An error report with a Yes and No pair would pass today, although such a box asks a question that nothing answers. One more comparison with MB_TYPEMASK inside the loop covers every exception case. I expect it to hold, since a report is described simply as an error box and probably goes through the same message helpers.

For the cause ids, the nearby checks cover archive endOfFile, writeOnly and the unknown cause 42. Sampling like this misses a single wrong entry in between, which matters if the mapping is a switch rather than an addition. A loop from none to endOfFile for files, and from none to badSchema for archives, closes that gap. The existing literal checks stay, because they tie named causes to fixed numbers, and the loop ties the rest to the base constants.

The boundary just past the last cause is more interesting than 42. The last archive cause is badSchema, with the value 7, so 8 is the first unknown number. If a bounds check were off by one, 8 would give 27360 + 8 = 27368, which is IDS_QV_NOT_A_DOCUMENT. The user would then read a plausible but wrong explanation. The check with 42 still passes in that situation, whereas a check with 8 expects 27361 and fails.

The file side needs the matching case. Its last cause, endOfFile, is 14, so 15 must give IDS_QV_FILE_ERROR_UNKNOWN, which is 27169, and not 27183. I add 99 as well, so that the id is pinned for a number far outside the range. I leave negative causes out: the header does not mention them, and I prefer not to turn an assumption into a requirement.

The rounding table has halves at 2.5 and -2.5 but nothing around zero. There the sign changes, and truncation toward zero looks correct for some inputs by accident. I add 0.5, which gives 1, and -0.5, which gives 0, together with -0.49 and -0.51, which fall to 0 and -1. The pair 1.5 and -1.5 gives 2 and -1, and it also rules out rounding halves to the nearest even number, because that would turn -1.5 into -2. The loop sends each value through RoundNearest and RoundNearestReal, so both functions gain the cases.

The limits are tried only at 1e12 and -1e12, which are far outside the range. A clamp that starts slightly too early or too late would go unnoticed. With 2147483646.4 the answer is INT32_MAX - 1, and with 2147483646.5 it is INT32_MAX without any clamping. With 2147483647.5 the rounded value no longer fits, so the limit applies. All of these values are well within the precision of a double, so the expectations are not fragile.

On the negative side, -2147483647.5 must go upward to INT32_MIN + 1, while -2147483648.5 rounds upward to exactly INT32_MIN. I also include positive and negative infinity through HUGE_VAL, which cmath already supplies, since they are values beyond the range too. I keep these checks to RoundNearest. The header's sentence about limits speaks of the range of a long, and it is not clear that RoundNearestReal should follow it.

For file names, the slash case only shows that nothing is appended to "/tmp/". The counterpart is "/tmp", which must become "/tmp\\", because the helper appends a backslash unless the text already ends with a backslash or a slash. The temporary file checks look at the existence and prefix of the first file alone. I would apply the same checks to both names and add that the file is empty and lies in the folder GetTempDirectory reports. Separators may differ between the two paths, so I compare them after VkaloNativePath.

Cleanup currently ignores what std::remove returns, so a file left behind stays silent. I check for 0 and then require FileExists to be false, which gives that function a negative case with a real path instead of a null pointer. The path goes through VkaloSystemPath first, because a temporary folder may contain letters outside ASCII. No helper needs to change for any of this, and what remains is to run the suite and confirm that each expectation taken from the headers holds.

@@ -52,6 +52,7 @@
         ASSERT_EQ(TestResponder().Shown().size(), 1u) << c.shown;
         EXPECT_EQ(TestResponder().Shown()[0].text, c.shown);
         EXPECT_EQ(TestResponder().Shown()[0].type & MB_ICONMASK, MB_ICONERROR);
+        EXPECT_EQ(TestResponder().Shown()[0].type & MB_TYPEMASK, MB_OK);
     }
     TestResponder().Reset();
     // A CUserException is reported by showing nothing at all.
@@ -70,6 +71,18 @@
     EXPECT_EQ(ArchiveErrorTextId(CArchiveException(CArchiveException::endOfFile)), 27363u);
     EXPECT_EQ(ArchiveErrorTextId(CArchiveException(CArchiveException::writeOnly)), 27364u);
     EXPECT_EQ(ArchiveErrorTextId(CArchiveException(42)), 27361u);
+    for (int cause = CFileException::none; cause <= CFileException::endOfFile; ++cause) {
+        EXPECT_EQ(FileErrorTextId(CFileException(cause)), IDS_QV_FILE_ERROR + static_cast<UINT>(cause)) << cause;
+    }
+    for (int cause = CArchiveException::none; cause <= CArchiveException::badSchema; ++cause) {
+        EXPECT_EQ(ArchiveErrorTextId(CArchiveException(cause)), IDS_QV_ARCHIVE_ERROR + static_cast<UINT>(cause))
+            << cause;
+    }
+    // The first number past the last cause is unknown too. Archive cause 8 added on would give
+    // 27368, which is IDS_QV_NOT_A_DOCUMENT and so a wrong explanation.
+    EXPECT_EQ(ArchiveErrorTextId(CArchiveException(CArchiveException::badSchema + 1)), IDS_QV_ARCHIVE_ERROR_UNKNOWN);
+    EXPECT_EQ(FileErrorTextId(CFileException(CFileException::endOfFile + 1)), IDS_QV_FILE_ERROR_UNKNOWN);
+    EXPECT_EQ(FileErrorTextId(CFileException(99)), IDS_QV_FILE_ERROR_UNKNOWN);
 }
 
 // The first argument picks the icon, true for error and false for information. An empty detail or
@@ -88,7 +101,50 @@
     EXPECT_EQ(shown[1].text, "Feil\nDette navnet er allerede i bruk");
     EXPECT_EQ(shown[1].type & MB_ICONMASK, MB_ICONERROR);
     EXPECT_EQ(shown[2].text, "Beregning ferdig!");
+    EXPECT_EQ(shown[2].type & MB_ICONMASK, MB_ICONINFORMATION);
     EXPECT_EQ(shown[3].text, "Dette navnet er allerede i bruk\nIkke nok minne.");
+    EXPECT_EQ(shown[3].type & MB_ICONMASK, MB_ICONERROR);
+    for (const MessageBoxRequest& box : shown) {
+        EXPECT_EQ(box.type & MB_TYPEMASK, MB_OK) << box.text.c_str();
+    }
+}
+
+// The expected texts are built from the same string-table formats, so their wording is free to
+// change. Looking for the arguments themselves shows that the placeholders were really filled.
+TEST(MessageHelpers, FormattedErrorsFillInTheirArguments)
+{
+    const LPCTSTR moduleName = "Testmodul";
+    const LPCTSTR lower = "1.25";
+    const LPCTSTR upper = "20.75";
+    CString otherModule;
+    otherModule.Format(IDS_QV_OTHER_MODULE, moduleName);
+    CString limits;
+    limits.Format(IDS_QV_LIMITS_ARE, lower, upper);
+
+    TestResponder().Reset();
+    ShowFormattedError(IDS_QV_OTHER_MODULE, 0, moduleName);
+    ShowFormattedError(IDS_QV_LIMITS_ARE, IDS_QV_NAME_IN_USE, lower, upper);
+    const auto& shown = TestResponder().Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, otherModule);
+    EXPECT_GE(shown[0].text.Find(moduleName), 0);
+    EXPECT_EQ(shown[1].text, limits + "\nDette navnet er allerede i bruk");
+    EXPECT_GE(shown[1].text.Find(lower), 0);
+    EXPECT_LT(shown[1].text.Find(lower), shown[1].text.Find(upper));
+}
+
+// The limit of 255 characters holds for the filled format alone; the detail follows it uncut.
+TEST(MessageHelpers, FormattedErrorsAreCutBeforeTheDetail)
+{
+    const CString longName('x', 300);
+    CString whole;
+    whole.Format(IDS_QV_OTHER_MODULE, longName.c_str());
+    ASSERT_GT(whole.GetLength(), 255);
+
+    TestResponder().Reset();
+    ShowFormattedError(IDS_QV_OTHER_MODULE, IDS_QV_NO_MEMORY, longName.c_str());
+    ASSERT_EQ(TestResponder().Shown().size(), 1u);
+    EXPECT_EQ(TestResponder().Shown()[0].text, whole.Left(255) + "\nIkke nok minne.");
 }
 
 // Halves go toward positive infinity, as floor(value + 0.5) does: -2.5 gives -2, where std::round
@@ -98,7 +154,8 @@
     struct Case {
         double value;
         LONG rounded;
-    } cases[] = {{2.5, 3}, {-2.5, -2}, {2.49, 2}, {-2.51, -3}, {0.0, 0}, {7.0, 7}};
+    } cases[] = {{2.5, 3},  {-2.5, -2}, {2.49, 2},  {-2.51, -3}, {0.0, 0},  {7.0, 7},
+                 {0.5, 1},  {-0.5, 0},  {-0.49, 0}, {-0.51, -1}, {1.5, 2},  {-1.5, -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(RoundNearest(c.value), c.rounded) << c.value;
         EXPECT_EQ(RoundNearestReal(c.value), c.rounded) << c.value;
@@ -107,6 +164,14 @@
     // directly would be undefined.
     EXPECT_EQ(RoundNearest(1e12), INT32_MAX);
     EXPECT_EQ(RoundNearest(-1e12), INT32_MIN);
+    EXPECT_EQ(RoundNearest(HUGE_VAL), INT32_MAX);
+    EXPECT_EQ(RoundNearest(-HUGE_VAL), INT32_MIN);
+    // Right at the ends, values that still fit are rounded as any other.
+    EXPECT_EQ(RoundNearest(2147483646.4), INT32_MAX - 1);
+    EXPECT_EQ(RoundNearest(2147483646.5), INT32_MAX);
+    EXPECT_EQ(RoundNearest(2147483647.5), INT32_MAX);
+    EXPECT_EQ(RoundNearest(-2147483647.5), INT32_MIN + 1);
+    EXPECT_EQ(RoundNearest(-2147483648.5), INT32_MIN);
     EXPECT_EQ(RoundNearest(std::nan("")), 0);
 }
 
@@ -121,6 +186,10 @@
     // A trailing forward slash counts as a separator too, so nothing is appended.
     AppendBackslash(unix);
     EXPECT_EQ(unix, "/tmp/");
+    // Without one a backslash is appended, even to a path written with slashes.
+    CString bare("/tmp");
+    AppendBackslash(bare);
+    EXPECT_EQ(bare, "/tmp\\");
 
     EXPECT_FALSE(FileExists(nullptr));
     CString first;
@@ -128,10 +197,19 @@
     ASSERT_TRUE(MakeTempFileName(first));
     ASSERT_TRUE(MakeTempFileName(second));
     EXPECT_NE(first, second);
-    // MakeTempFileName creates the file, not just a name, which is why both must be removed at the
-    // end.
-    EXPECT_TRUE(FileExists(first));
-    EXPECT_EQ(VkaloFileName(first).Left(3), "~qv");
-    std::remove(first);
-    std::remove(second);
-}
+    CString folder;
+    GetTempDirectory(folder);
+    EXPECT_LE(folder.GetLength(), 99);
+    AppendBackslash(folder);
+    // MakeTempFileName creates the file, not just a name, which is why both must be removed once
+    // they are checked.
+    for (const CString& name : {first, second}) {
+        EXPECT_TRUE(FileExists(name)) << name.c_str();
+        EXPECT_TRUE(ReadFileBytes(name).empty()) << name.c_str();
+        EXPECT_EQ(VkaloFileName(name).Left(3), "~qv");
+        // The separators may differ, so both folders are compared in the native form.
+        EXPECT_EQ(VkaloNativePath(VkaloFolderOf(name)), VkaloNativePath(folder));
+        EXPECT_EQ(std::remove(VkaloSystemPath(name).c_str()), 0) << name.c_str();
+        EXPECT_FALSE(FileExists(name)) << name.c_str();
+    }
+}
